A preview always shows a form in its starting look. Forms and the objects in them can have named states, but the only way to picture one today is to edit the skin file.

Let the form argument carry a state after an @, so that "Splash@busy" draws Splash with its busy state active on the form and the objects in it. If nothing there has that state, the preview must fail with a message naming it, not show the plain form. Names that work today, including any that contain an @, must keep working.

SkinPreview::render binds the form and only checks that something was found before it works out the size. Nothing between the bind and the layout touches named states, so the picture is always the form as it starts out. The engine already has what is needed: Object::applyState makes a state active on an object and on every descendant that has one. The preview simply has no way for a caller to ask for it.

The signatures of render and renderToPng are declared in the header and used by the test and by the skin-preview tool, so I leave them alone. The tool passes argv[2] straight through as the form, which means a suffix on that string reaches render without any change to the tool. An extra parameter would be more explicit, but it would need the header and the tool to change for a small feature. The tool's usage text probably deserves a mention of the suffix later, and that still has to be checked.

The risk with a suffix is that @ may be part of a real name. I therefore keep the present bind of the whole string as the first attempt and look for the mark only when that bind returns null. An object literally called "a@b" is found exactly as it is now. When I do split, I use rfind, so "a@b@busy" means the state busy of "a@b" and not a state "b@busy" of "a". A mark at position 0 leaves no form name, and Engine::bind searches by name, so an empty name might match some unnamed object. I skip the second bind in that case, and "@busy" ends in the existing error.

A mistyped state needs its own check. applyState returns void and acts only on objects that have the state, so a wrong name would produce the plain form and look like a success. That is the worst outcome for a tool whose output is judged by eye. I add a small recursive helper, hasState, that walks states() and children() and compares names. It has to look at the descendants as well as the root, because a state may exist only on a button inside the form, and applyState would still reach it there.

Take "Splash@busy" with width and height 0, for a skin whose Splash has a busy state. Under the present lines bind looks for an object named "Splash@busy", returns null, and the caller gets: the skin has no form or object named "Splash@busy". Under the new lines the first bind fails the same way, rfind gives 6, the second bind finds "Splash", and busy is applied before the size is computed. With "Splash@bsuy" the second bind also succeeds, but hasState returns false and the error reads: "Splash" and the objects in it have no state named "bsuy".

"Splash@" with nothing after the mark should not quietly mean the plain form, since it is most likely an unfinished argument. I hold the state in an optional string_view, so a present but empty state differs from no state at all, and it fails the hasState check unless a skin really has a state with an empty name. The view points into form, which outlives its use. If the part before the mark is not found either, the existing message still quotes the whole argument, so that text stays as it is for a name such as "NoSuchForm".

I apply the state straight after the bind, before the layout. A NamedState carries an appearance and an optional visibility but no rectangle, so the form's own size should not depend on it. applyState probably asks for a repaint through the engine, which has no window system here. The resize that follows most likely goes down the same path already, but I want to confirm that a null window system is tolerated there.

A test should render a form plain and in a state that visibly changes it, and expect different pixels. It should also pin an unknown state, an empty state after the mark, a state found only on a child object, and an object whose own name contains @.

@@ -3,6 +3,9 @@
  * form bound to a made-up window id, laid out at the final size and only then painted into a
  * bitmap, which becomes the image. The PNG variant turns the result round: a returned string is
  * the failure, and no value means the file was written.
+ *
+ * The form may be followed by '@' and one of its named states ("Splash@busy"): the state is then
+ * made active on the form and on every object in it that has one of that name.
  */
 #include "kestrane/skin/wx/SkinPreview.h"
 
@@ -10,6 +13,7 @@
 #include "kestrane/skin/wx/SkinPainter.h"
 
 #include <memory>
+#include <string_view>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -17,6 +21,25 @@
 #include <wx/log.h>
 
 namespace kestrane::skin {
+
+namespace {
+
+// Stands between a form and the named state to show it in.
+constexpr char kStateMark = '@';
+
+// Whether `object` or anything below it has a state of that name. Object::applyState does not
+// tell, and a mistyped state must not pass for the plain form.
+bool hasState(const Object& object, std::string_view name) {
+  for (const NamedState& state : object.states()) {
+    if (state.name == name) return true;
+  }
+  for (const auto& child : object.children()) {
+    if (hasState(*child, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<wxImage> SkinPreview::render(const std::string& skinPath, const std::string& form, int width, int height,
                                            std::string& error) {
@@ -32,10 +55,26 @@
   }
   // Any non-zero id will do: nothing is shown, so no window system is needed.
   const WindowId window = 1;
+  // The whole text is tried as a name first, so an object with the mark in its name is still found.
   Object* root = engine.bind(window, form);
+  std::optional<std::string_view> state;
+  if (!root) {
+    const auto mark = form.rfind(kStateMark);
+    if (mark != std::string::npos && mark > 0) {
+      root = engine.bind(window, std::string_view(form).substr(0, mark));
+      state = std::string_view(form).substr(mark + 1);
+    }
+  }
   if (!root) {
     error = "the skin has no form or object named \"" + form + "\"";
     return std::nullopt;
+  }
+  if (state) {
+    if (!hasState(*root, *state)) {
+      error = "\"" + root->name() + "\" and the objects in it have no state named \"" + std::string(*state) + "\"";
+      return std::nullopt;
+    }
+    root->applyState(*state);
   }
   // Each side falls back separately: 300 x 0 for a 200 x 100 form gives 300 x 100.
   const Size size{width ? width : root->width(), height ? height : root->height()};
